The wxHTTP2 test tries the size limit only on a reply that never ends, so an off-by-one would go unnoticed. It should also cover a reply exactly at the limit, one a byte past it, and one announcing a length far beyond it.

The only size limit the test sets now is `1 << 20`, and the only reply it meets is `/endless`. That body passes any limit sooner or later, so the check proves that a limit exists but not where it lies. A client that refused a body of exactly the permitted size, or that let one extra byte through, would still give a null stream and status 200 there. The header of `wxHTTP2` says that a reply past the limit fails, which makes a body equal to the limit a success.

The body of `/data.txt` is `"first\nsecond\n"`, which is 13 bytes, so it suits a boundary check without a new resource. With a limit of 13 the client should return a stream holding the whole text. With a limit of 12 it should return null, while `GetResponse` still gives 200 because the reply did arrive. The present lines try neither value, so a wrong comparison at that point would pass unseen.

A limit can show itself in two ways: through an announced length before any body arrives, or through the bytes as they are counted. These are probably separate checks underneath, so I want the boundary tried with `Fault::None` and with `Fault::Chunked`, which sends the same body without a `Content-Length`. For the same reason, `/huge` belongs next to `/endless`. `ServeOddReplies` already sets it up, and it announces 5 GiB, which is past 4 GiB and so is also a length that 32 bits do not hold. Under the limit of `1 << 20` it must give no stream and status 200.

I prefer a separate client for the boundary cases, because a limit of 12 left on `client` would also apply to the 404 request that follows and could blur the cause of that failure. That request sets `Fault::NotFound` itself, so the chunked setting does not carry over into it. Naming the fault in the stream assertion tells which form of reply broke.

@@ -46,6 +46,23 @@
         EXPECT_EQ(expected, sent);
     }
 
+    // A body of just the limit passes and one byte more fails, with its length announced or not.
+    for (const auto fault : {sitesim::Fault::None, sitesim::Fault::Chunked})
+    {
+        site.SetFault("/data.txt", fault);
+        wxHTTP2 limited;
+        ASSERT_TRUE(limited.Connect(wxString::FromUTF8(site.WebServer())));
+        limited.SetSizeLimit(13); // the whole body
+        std::unique_ptr<wxInputStream> in(limited.GetInputStream("/data.txt"));
+        ASSERT_TRUE(in) << sitesim::FaultName(fault);
+        std::string text(64, '\0');
+        text.resize(in->Read(&text[0], text.size()).LastRead());
+        EXPECT_EQ("first\nsecond\n", text);
+        limited.SetSizeLimit(12);
+        EXPECT_EQ(nullptr, std::unique_ptr<wxInputStream>(limited.GetInputStream("/data.txt")));
+        EXPECT_EQ(200, limited.GetResponse());
+    }
+
     site.SetFault("/data.txt", sitesim::Fault::NotFound);
     EXPECT_EQ(nullptr, std::unique_ptr<wxInputStream>(client.GetInputStream("/data.txt")));
     EXPECT_EQ(404, client.GetResponse());
@@ -57,4 +74,7 @@
     other.SetSizeLimit(1 << 20);
     EXPECT_EQ(nullptr, std::unique_ptr<wxInputStream>(other.GetInputStream("/endless")));
     EXPECT_EQ(200, other.GetResponse());
+    // The same for a length announced past the limit, here one that 32 bits do not hold.
+    EXPECT_EQ(nullptr, std::unique_ptr<wxInputStream>(other.GetInputStream("/huge")));
+    EXPECT_EQ(200, other.GetResponse());
 }
